Rewrite how the audio sink closes a sample period, without changing its output. Today `RunEvent` averages the devices' level, rounds negative means by hand, clips, queues the byte, records it and works out the next period's end, all in one body. The rounding can only be exercised through a whole machine, and the recording step is written out separately in `RunEvent` and `AppendInStep`, so the two can drift apart. We want the averaging simpler and checked at compile time, the choice of period end readable by itself, and recording handled in one place. Samples, recordings and period ends must stay exactly as they are.

`RunEvent` takes the area under the devices' combined level up to `end`, turns it into one unsigned byte, queues that byte, records it if `recording_` is set, and then decides when the next period ends. The parts are individually small, but the arithmetic and the timer rule are easy to get subtly wrong, and neither can be read or checked without the rest. I want each of them to be a function of its inputs, with `RunEvent` left to connect them.

The awkward part of the arithmetic is the sign. The mean is computed around zero and `kSilence` is added afterwards, so the dividend `twice` is often negative. Integer division truncates towards zero, whereas rounding halves upwards needs a floor. The present code therefore has a second branch that negates, adds `2 * clocks - 1`, divides and negates again. It is correct, but it needs a worked example in a comment to be believed.

The branch disappears if the centre goes in before the division. Adding `kSilence * clocks` to the area raises the quotient by exactly `kSilence`, so the floor is raised by the same whole number. A result inside the byte's range then comes from a non-negative dividend, where truncation and floor agree. For a negative dividend, truncation gives zero or less while the floor gives something below zero, and `std::clamp` turns both into 0. The upper limit of 255 is applied to the same value as before.

Take the example from the present comment: an area of -100 over 75 clocks. Today `twice` is -125, the negative branch gives a mean of -1, and the sample is 127. In the new form the centred area is -100 + 9600 = 9500, doubling it and adding 75 gives 19075, and dividing by 150 gives 127. A half such as an area of -1 over 2 clocks is the other case worth working through: today it gives a mean of 0 and so 128, and the new form computes 512 / 4, which is also 128.

Since `MeanSample` depends on nothing but its two arguments, it can be `constexpr`, and I can state those cases as `static_assert`s beside it: silence, the negative mean, halves on both sides of the centre, and clipping at both ends. That pins the rounding down in every build without setting up a machine. I considered keeping the two-branch formula and merely moving it, but that would preserve the part that is hardest to follow. Floating point would also shorten it, but exact integer arithmetic is the better fit for samples that have to be reproducible.

The end of the next period becomes `PeriodEnd`, which takes the `Pit` and the clock at which the period starts. The normal answer is `start + kSampleClocks`. Only when the timer is periodic with that same divisor, and its next interrupt falls strictly inside the period, does the interrupt's clock replace it. With a start of 1000 and an interrupt at 1030, both the present and the new code choose 1030, and the sample after that averages 30 clocks. An interrupt at exactly 1000 or at 1075 leaves the end at 1075. The strict lower bound matters, because an end equal to the start would give a period of zero clocks and then a division by zero. An unscheduled interrupt is reported as `kNever`, which fails the upper bound and needs no special case.

Recording moves into `Push`, since `AppendInStep` and `RunEvent` both call it and both follow the call with their own copy of the same rule. It has to come before the loop there, because the loop shortens `samples` as it goes; afterwards the span would be empty and nothing would be recorded. It also has to see the full span, because dropping the oldest pending samples applies only to `pending_` and must not affect what is recorded. The comment above the constructor describes recording as something both callers do, so it has to change too.

I leave `AppendInStep` setting `next_clock_` to `end + kSampleClocks` rather than calling `PeriodEnd`. Its samples are already in step with the timer, so no shortened period is needed. Whether the timer has already been moved past the block at that moment depends on the machine's own ordering, which would have to be checked before relying on `next_irq_clock()` there.

Beyond the compile-time checks, a test should run a sink with recording on and compare the recorded bytes with the drained ones, once for single events and once for a timer block. Each sample should appear exactly once in both, which would catch a leftover second recording. A second useful test starts the timer partway through a period and checks that `next_clock()` lands on the interrupt and then advances by 75 clocks. The members are still called the same way, so the host's draining path and the machine's block path need no change.

@@ -9,10 +9,37 @@
 
 namespace platform {
 
+namespace {
+
+// The sample for `area` (level x clocks) over `clocks` clocks: the mean level around kSilence,
+// rounded to the nearest with halves upwards, and clipped. kSilence goes in before the division,
+// so every mean within the byte's range comes from a dividend that isn't negative, where
+// truncation is the floor; a negative dividend clips to 0 either way.
+constexpr uint8_t MeanSample(int64_t area, int64_t clocks) {
+  const int64_t twice = 2 * (area + AudioSink::kSilence * clocks) + clocks;
+  return uint8_t(std::clamp<int64_t>(twice / (2 * clocks), 0, 255));
+}
+static_assert(MeanSample(0, 75) == AudioSink::kSilence);
+static_assert(MeanSample(-100, 75) == 127);
+static_assert(MeanSample(-1, 2) == 128 && MeanSample(1, 2) == 129);  // halves upwards
+static_assert(MeanSample(-129 * 75, 75) == 0 && MeanSample(128 * 75, 75) == 255);  // clipped
+
+// The end of the sample period that starts at `start`. A timer running at the sample rate
+// shortens one period: with start 1000 and an interrupt at 1030, the sample averages 30 clocks,
+// and later ones end on interrupts.
+uint64_t PeriodEnd(const Pit& pit, uint64_t start) {
+  const uint64_t end = start + AudioSink::kSampleClocks;
+  if (!pit.timer_periodic() || pit.timer_divisor() != AudioSink::kSampleClocks) return end;
+  const uint64_t irq = pit.next_irq_clock();
+  return irq > start && irq < end ? irq : end;
+}
+
+}  // namespace
+
 // Averages the devices' combined level over each sample period into one unsigned byte. RunEvent
 // closes a period and sets the next end, which NextEventNs reports; AppendInStep takes samples
-// already made. Both add through Push and, while recording, to a second buffer that draining
-// leaves alone.
+// already made. Both add through Push, which while recording also fills a second buffer that
+// draining leaves alone.
 AudioSink::AudioSink(Machine& machine) : machine_(machine) {}
 
 std::vector<uint8_t> AudioSink::Take() {
@@ -22,6 +49,8 @@
 }
 
 void AudioSink::Push(std::span<const uint8_t> samples) {
+  // Recorded first: the loop below uses the span up.
+  if (recording_) recorded_.insert(recorded_.end(), samples.begin(), samples.end());
   while (!samples.empty()) {
     // Dropping the oldest half at once makes room, so every pass takes at least one sample and the
     // shift isn't paid per sample.
@@ -35,7 +64,6 @@
 
 void AudioSink::AppendInStep(std::span<const uint8_t> samples, uint64_t end) {
   Push(samples);
-  if (recording_) recorded_.insert(recorded_.end(), samples.begin(), samples.end());
   period_start_ = end;
   next_clock_ = end + kSampleClocks;
 }
@@ -58,26 +86,11 @@
   uint64_t end = next_clock_;
   int64_t area = machine_.speaker().TakeArea(end) + machine_.covox(1).TakeArea(end) +
                  machine_.covox(2).TakeArea(end) + machine_.sound_blaster().TakeArea(end);
-  int64_t clocks = int64_t(end - period_start_);
-  // Rounded to the nearest level, halves upwards (floor division of a shifted value).
-  int64_t twice = 2 * area + clocks;
-  // Division truncates towards zero, so negatives are rounded by hand: area -100 over 75 clocks
-  // gives twice = -125, mean -1, sample 127.
-  int64_t mean = twice >= 0 ? twice / (2 * clocks) : -((-twice + 2 * clocks - 1) / (2 * clocks));
-  uint8_t sample = uint8_t(std::clamp<int64_t>(kSilence + mean, 0, 255));
-
+  uint8_t sample = MeanSample(area, int64_t(end - period_start_));
   Push(std::span<const uint8_t>(&sample, 1));
-  if (recording_) recorded_.push_back(sample);
 
   period_start_ = end;
-  next_clock_ = end + kSampleClocks;
-  const Pit& pit = machine_.pit();
-  if (pit.timer_periodic() && pit.timer_divisor() == kSampleClocks) {
-    uint64_t irq = pit.next_irq_clock();
-    // Shortens one period: with end 1000 and an interrupt at 1030, the next sample averages 30
-    // clocks, and later ones end on interrupts.
-    if (irq > end && irq < next_clock_) next_clock_ = irq;  // fall in step with the timer
-  }
+  next_clock_ = PeriodEnd(machine_.pit(), end);
 }
 
 }  // namespace platform
